While the server runs, nothing cuts the write-ahead log file back. Under steady submissions there may never be a moment when SQLite can start it over, so it can grow for as long as the process lives, taking disk space and slowing reads. Background checkpointing should get the log copied and, once the file has grown past a fixed size, empty it as soon as readers allow. Submissions may wait briefly for that, but not for seconds. If the checkpointer cannot open the database, startup should fail with a normal database error instead of ending the process.

The constructor turns SQLite's automatic checkpoints off with `PRAGMA wal_autocheckpoint=0` and leaves the work to the `checkpointer_` thread. Every 500 milliseconds that thread calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode and ignores both the return code and the page counts. Nothing in the loop reacts to the size of the log, so I have to decide what should happen when a PASSIVE run is not enough.

PASSIVE copies pages into the main file but does not shorten the log. SQLite writes from the start of the log again only when a commit finds that all of it has been copied and that no reader is using it. On a quiet server that happens easily. Under steady load, a commit can land during each checkpoint, or a reader can be active at the wrong moment, and then the next commit simply appends. The file keeps growing, and it stays large even after the load has gone.

There is a second weakness in the same loop. The thread opens its own `Connection` and runs no statement on it before the first checkpoint. SQLite attaches a connection to the log at its first read, so a checkpoint on a connection that has read nothing probably copies nothing and still returns success. With the result thrown away, nobody would notice. A size limit would be useless on top of that, so the new code reads from `sqlite_master` once before any checkpoint.

The third weakness is where that connection is opened. `Connection` throws `DatabaseError` when the file cannot be opened, and the present lambda has no handler, so an exception there ends in `std::terminate`. If I build the connection in the `Database` constructor and move it into the thread, the same failure reaches whoever constructs the `Database`, just as a failure of `writer_` does. SQLite allows a NOMUTEX connection to be created on one thread and used on another, provided that two threads never use it at once, and that holds here.

The step that really shrinks the file is a TRUNCATE checkpoint. It copies what is left, waits until no reader uses the log, and cuts the file to zero bytes. It also needs SQLite's write lock for that time. The existing comment explains that checkpoints were moved out of commits because they made submissions wait, so TRUNCATE must not become the normal round. PASSIVE stays the first step of every round, and TRUNCATE follows only when the counts justify it.

I want TRUNCATE to run with `writeMutex_` held. Without the mutex, a `BEGIN IMMEDIATE` in `write()` could meet the checkpointer's lock inside SQLite and go into its busy back-off, which sleeps in steps and wakes later than necessary. With the mutex, a waiting submission continues as soon as the log is empty. The thread does not hold `stopMutex_` at that point, so the two mutexes are never nested there and the destructor can still set its flag.

Two page counts decide whether to empty the log. The first is its length: at 16384 pages, which is 64 MiB with 4 KiB pages, the file counts as too long. The second is the tail, meaning the pages that PASSIVE could not copy. If more than 1000 pages are left, an older reader is probably holding the copying back, and TRUNCATE would only make the writer wait for that reader. In that case the round ends, and the next one tries PASSIVE again.

Two examples show the difference. Suppose a round finds 20000 pages, of which 19800 are copied. The present loop discards both numbers and goes back to waiting, so the file keeps its length. The new round sees that 20000 is at least 16384 and that the tail of 200 is within 1000, so it takes the mutex and empties the file. Now suppose 20000 pages with only 3000 copied. The tail is 17000, so the new round leaves the writer alone, as the present loop does.

Even with a short tail, a reader may still be in the log when TRUNCATE starts. `Connection` sets a busy timeout of five seconds, which is far too long while every submission waits behind the mutex. The checkpointer therefore lowers the timeout on its own connection to 100 milliseconds. It does so after the initial read, so that opening the file at startup still has the ordinary patience towards other processes. The connections that serve requests keep their own timeout.

If TRUNCATE fails, the next attempt waits ten seconds. Otherwise a slow reader, such as a backup, could cost submissions up to a tenth of a second in every half-second round. PASSIVE rounds continue in the meantime, so copying does not pause. I prefer a pause in time to raising the page limit after a failure, because a raised limit would leave a long file in place when the load stops just afterwards.

I also considered setting `journal_size_limit` and keeping only PASSIVE. That pragma shortens the file only when the log is started over, and the missing restart is the very thing that lets it grow. Turning automatic checkpoints back on would restore the waits described in the comment. Calling TRUNCATE in every round would be the simplest code, but it would take the write mutex twice a second for no benefit on a short log.

Errors need little extra handling. When a PASSIVE run fails, SQLite reports both counts as -1, which is below the limit, so no TRUNCATE follows and the next round tries again. Shutdown changes slightly: `join()` may now also wait for a TRUNCATE in progress, which waits about 100 milliseconds at most for readers besides its copying. The mutex that this round uses is a member of `Database` and is still alive during the join. Giving `wait_for` a predicate also means that a spurious wakeup no longer starts an early round.

Callers of `read()` and `write()` need no change. The analytics code, for instance, creates its own tables through `write()` and still gets one transaction under the same mutex. What a caller may notice is an occasional short wait in `write()` once the log has passed the limit, and a `DatabaseError` from the constructor where the process would have died before. The comments that describe the write lock and the ownership of connections need to mention the checkpointer too.

A test should write more than 16384 pages into the log through `write()`, allow a few rounds, and check that the `-wal` file has become small while the `Database` is still open. A second test should hold an unfinished SELECT inside `read()` while writing, confirm that `write()` still completes promptly, and check that the file is emptied after the SELECT ends, allowing for the ten-second pause. Both should read the rows back afterwards, since emptying the log must lose no commit.

@@ -3,6 +3,9 @@
 // The file is in WAL mode with synchronous=NORMAL: a commit is in the WAL file before the reply
 // goes out, so a killed process (kill -9) loses nothing; only a power cut may lose the last
 // commits. The busy timeout covers other processes touching the file (a backup, sqlite3 by hand).
+//
+// A thread of its own copies the WAL file into the main file, and empties it when it has grown past
+// kWalMaxPages and the readers allow it: SQLite alone would let it grow under steady submissions.
 #include "server/Database.h"
 
 #include <chrono>
@@ -38,11 +41,66 @@
 DROP INDEX IF EXISTS players_by_time;
 )sql";
 
+// The checkpointer's limits. Pages are those in the WAL file, 4 KiB each by SQLite's default.
+constexpr int kWalMaxPages = 16384;   // 64 MiB: from this length on the file is to be emptied
+constexpr int kWalMaxTail = 1000;     // with more than this left to copy, the writer is left alone
+constexpr int kTruncateBusyMs = 100;  // how long emptying waits for readers, while writers wait too
+constexpr std::chrono::milliseconds kCheckpointEvery{500};
+constexpr std::chrono::seconds kTruncateRetry{10};  // the pause after emptying has failed
+
+// The work of the checkpointer thread, on a connection that nothing else uses.
+//
+// SQLite starts the WAL file over only when a commit finds all of it copied and no reader in it.
+// Under steady submissions that moment may never come, so a file grown too long is emptied here
+// with the writer held off.
+class WalKeeper {
+  public:
+    WalKeeper(const std::string& path, std::mutex& writeMutex)
+        : connection_(path, false), writeMutex_(writeMutex) {
+        // A connection opens the WAL file at its first read; a checkpoint before that has nothing
+        // to copy and reports no error.
+        connection_.exec("SELECT count(*) FROM sqlite_master");
+        // The usual five seconds would be spent with the write mutex held.
+        sqlite3_busy_timeout(connection_.handle(), kTruncateBusyMs);
+    }
+
+    void round() {
+        copy();
+        if (!shouldEmpty() || std::chrono::steady_clock::now() < nextTry_) return;
+        if (!empty()) nextTry_ = std::chrono::steady_clock::now() + kTruncateRetry;
+    }
+
+  private:
+    // PASSIVE: copies what no reader still needs, never blocks the writer or a reader. After an
+    // error both counts are -1, and the next round tries again.
+    void copy() {
+        sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages_,
+                                  &copied_);
+    }
+
+    // A long tail means that an old reader holds the copying back; emptying would only wait for it.
+    bool shouldEmpty() const { return pages_ >= kWalMaxPages && pages_ - copied_ <= kWalMaxTail; }
+
+    // TRUNCATE: copies the rest, waits for the readers to leave the WAL file and cuts it to zero
+    // bytes. Our own mutex keeps the writer out of SQLite's busy back-off meanwhile.
+    bool empty() {
+        std::lock_guard lock(writeMutex_);
+        return sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr) == SQLITE_OK;
+    }
+
+    Connection connection_;
+    std::mutex& writeMutex_;
+    int pages_ = 0;   // in the WAL file at the last copy()
+    int copied_ = 0;  // of these, already in the main file
+    std::chrono::steady_clock::time_point nextTry_{};
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& path, bool readOnly) {
     // NOMUTEX leaves the locking to the callers: only one thread at a time may use a connection,
-    // which the write mutex and the reader pool below see to.
+    // which the write mutex and the reader pool below see to. The checkpointer has one to itself.
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -159,19 +217,18 @@
     writer_->exec("PRAGMA synchronous=NORMAL");
     writer_->exec(kSchema);
     // Checkpoints run on a thread of their own, not inside a commit that holds the write lock:
-    // there they made every thousandth submission wait ten milliseconds or more.
+    // there they made every thousandth submission wait ten milliseconds or more. The thread takes
+    // that lock only to empty a WAL file grown too long, when little of it is left to copy.
     writer_->exec("PRAGMA wal_autocheckpoint=0");
-    checkpointer_ = std::thread([this] {
-        Connection c(path_, false);
+    // Opened here and not on the thread, where an exception would end the process.
+    auto keeper = std::make_unique<WalKeeper>(path_, writeMutex_);
+    checkpointer_ = std::thread([this, keeper = std::move(keeper)] {
         std::unique_lock lock(stopMutex_);
-        while (!stopped_) {
-            // The lock is released during the wait and the checkpoint, so the destructor can set
-            // the flag; a notify missed during a checkpoint is made good by the loop's own test.
-            stopWake_.wait_for(lock, std::chrono::milliseconds(500));
-            if (stopped_) break;
+        // The lock is released during the wait and the round, so the destructor can set the flag;
+        // a notify missed during a round is made good by the test that precedes each wait.
+        while (!stopWake_.wait_for(lock, kCheckpointEvery, [this] { return stopped_; })) {
             lock.unlock();
-            // PASSIVE: copies what no reader still needs, never blocks the writer or a reader.
-            sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            keeper->round();
             lock.lock();
         }
     });
@@ -183,6 +240,7 @@
         stopped_ = true;
     }
     stopWake_.notify_all();
+    // A round under way is finished first; it may still take writeMutex_, so no lock is held here.
     checkpointer_.join();
 }
 
@@ -217,7 +275,8 @@
 void Database::write(const std::function<void(Connection&)>& work) {
     std::lock_guard lock(writeMutex_);
     // IMMEDIATE takes the write lock at once, so work that reads first and then writes cannot be
-    // refused the lock halfway. `work` must not call write() itself.
+    // refused the lock halfway. `work` must not call write() itself. The checkpointer empties the
+    // WAL file under the same mutex, so BEGIN does not run into it.
     writer_->exec("BEGIN IMMEDIATE");
     try {
         work(*writer_);
